Sensor test blocks can only carry one constant pressure, so their pressure deviation is always zero. Make it possible to build a block whose pressure varies between records, and check that a pressure measuring step on such a block reports the pressure's own average and deviation.

Block takes a list of accelerometer values, which repeat over the records, but only a single int for the pressure, and it prints that same int into every record. Any block it builds therefore has pressure readings with no spread. For such readings the correct deviation is 0, which is also what a deviation that was never accumulated would look like. MeasureReadings takes the offset as an argument and serves both kinds of reading, so the pressure side deserves a block where the spread is a real number.

I give Block an optional last argument, the amount by which odd records exceed even ones, with a default of 0. A list of pressures, matching the accelerometer parameter, would be more general, but it would mean either rewriting the calls that pass a plain int or adding an overload. Two alternating values are enough to produce a known deviation. With the default, Block({100, 102}, 210) still writes "100,210\r" and then "102,210\r", so the blocks for existing calls do not change.

The new case passes 208 with a step of 4, so the records alternate between "100,208\r" and "102,212\r". The pressure average is 210, and each of the 256 readings lies 2 from it. The squares sum to 1024; divided by 255 that is 4.0156863, whose square root is 2.0039177. The accelerometer values in the same block average 101 with a deviation of 1.0019588, so reading at the wrong offset gives visibly different figures for both outputs.

The average can be compared exactly, because 210 and the sums behind it are small whole numbers that single precision holds without rounding. The deviation needs EXPECT_FLOAT_EQ, as in the accelerometer case. Both pressures have three digits, which matters because the record buffer has room for exactly eight characters and the terminating zero. The test starts average and deviation at 0, so the expected values can only come from the measuring step.

@@ -12,15 +12,17 @@
 namespace {
 
 // A 2050-byte "T" reply whose records hold the given readings.
-std::vector<uint8_t> Block(const std::vector<int>& accel, int pressure) {
+std::vector<uint8_t> Block(const std::vector<int>& accel, int pressure, int pressureStep = 0) {
     // Bytes after the eight-byte records stay '\n'; the accelerometer values repeat in turn, so
-    // {100, 102} gives 100 in even records and 102 in odd ones.
+    // {100, 102} gives 100 in even records and 102 in odd ones. The pressure is pressureStep
+    // higher in odd records than in even ones.
     std::vector<uint8_t> block(kSensorReplyLength, '\n');
     for (int i = 0; i < kSensorRecords; ++i) {
         char record[9];
         // snprintf needs nine bytes for the eight characters and its terminating zero; only the
         // eight are copied.
-        std::snprintf(record, sizeof record, "%03d,%03d\r", accel[i % accel.size()], pressure);
+        std::snprintf(record, sizeof record, "%03d,%03d\r", accel[i % accel.size()],
+                      pressure + i % 2 * pressureStep);
         std::copy_n(record, 8, block.begin() + 8 * i);
     }
     return block;
@@ -131,6 +133,18 @@
     EXPECT_FLOAT_EQ(deviation, 1.0019588f);
 }
 
+TEST_F(MeasureTest, PressureOffsetGivesThePressureStatistics) {
+    // 208 in even records and 212 in odd ones, beside accelerometer values of another spread.
+    port.Arrive(clock.now + 20, Block({100, 102}, 208, 4));
+    float average = 0.0f;
+    float deviation = 0.0f;
+    MeasureReadings(link, kPressureOffset, average, deviation);
+    EXPECT_EQ(average, 210.0f);
+    // Each of 256 readings is 2 from the mean of 210: squares sum to 1024, divided by 255 is
+    // 4.0156863, whose square root is 2.0039177.
+    EXPECT_FLOAT_EQ(deviation, 2.0039177f);
+}
+
 TEST_F(MeasureTest, IncompleteBlockIsReportedAndTheOldValuesStay) {
     // An earlier complete block sits in the receive buffer: it must not be taken again.
     const std::vector<uint8_t> stale = Block({50}, 60);
